The HTTPS test server frees its OpenSSL key and certificate by hand, in a place far from where they are made. If an extension cannot be built or the signature fails, the set-up throws and the key and certificate leak. The two extensions also repeat the same build, check, add and free steps.

Please make cleanup follow from ownership, so that a failed certificate set-up releases what it has already made, and the code for one extension exists once. Error messages, the certificate's contents, the PEM file and its removal when the server is destroyed must stay as they are.

The weakness is in who owns the OpenSSL objects. `KeyAndCertificate` holds two raw pointers, and its comment says that the `Impl` holding the pair frees both. That is true only once the pair has been stored in `Impl`. Until `MakeSelfSigned` returns, the key is reachable only through the local `made`, and the certificate only through the local `cert`. Neither of these frees anything when it goes out of scope.

`MakeSelfSigned` can throw in that window. If either extension comes back null, it throws "HttpsTestServer: no certificate extension", and the key and the certificate are both lost. If `X509_sign` returns 0, it throws "HttpsTestServer: certificate not signed" with the same result. `made.certificate` is assigned only after the signature check, so even a caller holding the pair would not have had the certificate to free.

The extension code has a smaller version of the same problem. Both extensions are built first and then tested with one combined condition. Suppose the call for "IP:127.0.0.1" succeeds and the call for "critical,CA:TRUE" returns null. Under the present lines the function throws while `san` still points to a live object, so three OpenSSL objects leak: the key, the certificate and that extension.

In the new code the same input behaves differently inside but looks the same from outside. The first extension is built, copied into the certificate and freed when its helper call ends. The second call gets null and throws the same `InvalidOperationError` with the same text. Unwinding then destroys `made`, which frees the certificate and the key. The caller still gets the same exception and nothing is left behind.

The direct way to get this is `std::unique_ptr` with a deleter for each OpenSSL type. A small template, `OpenSslFree`, takes the free function as its parameter, so the key, the certificate and the extension each need only a one-line alias. Writing three deleter structs by hand would bring back the repetition I want to remove. The template needs C++17, which `std::filesystem` already requires here.

I could instead add the missing free calls before each throw. That would fix today's paths, but each later check in `MakeSelfSigned` would have to repeat the right list of calls, and the list grows as the function proceeds. The manual scheme went wrong in exactly this way, so I prefer to make the release automatic.

The extension steps become `AddExtension`, which takes the certificate, the NID and the value. It also sets up the `X509V3_CTX`, because the context is needed only to build an extension and always names the same certificate as issuer and subject. Preparing it twice costs nothing that matters in test set-up, and it leaves two plain calls in `MakeSelfSigned`. `X509_add_ext` stores a copy, so the helper can let its own extension go at the end of the call.

The order of the work changes slightly. Today both extensions exist before the first one is added, whereas the new code adds the first before it builds the second. Neither value refers to another extension, so the finished certificate has the same two entries in the same order. Both are still in place before `X509_sign`, which matters because the signature covers them.

Once the pair frees itself, the destructor of `Impl` has only the certificate file left to handle. I give the file the same treatment with `CertificateFile`, whose constructor writes the PEM file and whose destructor removes it. `Impl` then needs no hand-written destructor, and the code that creates the file name sits next to the code that deletes the file. The removal keeps the `std::error_code` overload, so a failed deletion still cannot throw during destruction.

Writing the file also has the same exception twice, once for a failed `fopen` and once for a failed `PEM_write_X509`. One `written` flag can cover both: it is false when the file is null or when the write returns 0, and the file is closed whenever it was opened. The behaviour on a failed write does not change. Because the constructor of `CertificateFile` throws in that case, its destructor does not run, so a file that `fopen` has already created stays on disk, just as it does with `WriteCertificate`.

`Impl` can now build its credentials and its file in the member initialisers, so the `HttpsTestServer` constructor no longer fills them in afterwards. This removes the state in which the path is still empty, which the old destructor comment had to explain. Errors still leave the `HttpsTestServer` constructor as the same exceptions, only from inside `std::make_unique<Impl>()`. If writing the file fails, the credentials member is already complete and is destroyed normally.

Destruction order needs care, because the old destructor reset `server` before freeing the certificate and the key. Members are destroyed in reverse order of declaration, and `server` is declared after the credentials and the file. The server therefore still goes before the objects it was given. I put a comment on the members, since a later reordering would change this silently. The server itself stays a `std::unique_ptr` created in the constructor, so the code that uses it does not have to change.

Callers should notice nothing. Tests read `CertificatePath()` to trust the server in a client, and it still returns a reference to a path that lives as long as the server object. The file name keeps its prefix, random number and extension, and the PEM file still holds the certificate without the key. The SSL server receives the same two raw pointers as before, now through `get()`.

A useful test would copy `CertificatePath()`, check that the file exists while the server is alive, destroy the server and check that the file is gone. A second would make an HTTPS request with that certificate as the trusted root, which covers the address entry, the CA constraint and the signature together; the existing client tests probably do this already. The leak paths are harder to test, because OpenSSL would have to be made to fail on demand. For those I rely on the ownership types, and a leak checker over the normal path would confirm that each object is released once.

@@ -19,13 +19,43 @@
 {
 namespace
 {
-// Two raw OpenSSL pointers without a destructor, so a copy shares them. The Impl that holds the
-// pair frees both.
+// Lets a unique_ptr release an OpenSSL object through the free function of its type.
+template <auto Free>
+struct OpenSslFree
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION_free>>;
+
+// Owns both objects, so a set-up that throws half-way still frees what it has made.
 struct KeyAndCertificate
 {
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-};
+    KeyPtr key;
+    CertificatePtr certificate;
+};
+
+// Adds one extension, its value written as in an OpenSSL configuration file. The certificate is
+// its own issuer, so the context names it twice.
+void AddExtension(X509* cert, int nid, const char* value)
+{
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    if (extension == nullptr)
+    {
+        throw InvalidOperationError("HttpsTestServer: no certificate extension");
+    }
+    // X509_add_ext stores a copy, so the original is still owned here.
+    X509_add_ext(cert, extension.get(), -1);
+}
 
 // Builds a P-256 key and a certificate whose subject and issuer are the same name, signed with
 // that same key. Every field and extension has to be in place before X509_sign, because the
@@ -33,12 +63,13 @@
 KeyAndCertificate MakeSelfSigned()
 {
     KeyAndCertificate made;
-    made.key = EVP_EC_gen("P-256");
+    made.key.reset(EVP_EC_gen("P-256"));
     if (made.key == nullptr)
     {
         throw InvalidOperationError("HttpsTestServer: no key");
     }
-    X509* cert = X509_new();
+    made.certificate.reset(X509_new());
+    X509* cert = made.certificate.get();
     // The version field counts from zero: 2 means X.509 v3, the version that carries extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -46,63 +77,67 @@
     // is 60 * 60 * 24 = 86400 seconds ahead, one day.
     X509_gmtime_adj(X509_getm_notBefore(cert), -60);
     X509_gmtime_adj(X509_getm_notAfter(cert), 60L * 60L * 24L);
-    X509_set_pubkey(cert, made.key);
+    X509_set_pubkey(cert, made.key.get());
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
                                0);
     X509_set_issuer_name(cert, name);
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     // A client that connects to an IP address looks for it among the IP entries of this extension.
     // CA:TRUE below lets a client load the same certificate as its own trusted root.
-    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
-    X509_EXTENSION* constraints = X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, "critical,CA:TRUE");
-    if (san == nullptr || constraints == nullptr)
-    {
-        throw InvalidOperationError("HttpsTestServer: no certificate extension");
-    }
-    // X509_add_ext stores a copy, so the originals are still owned here and are freed right after.
-    X509_add_ext(cert, san, -1);
-    X509_add_ext(cert, constraints, -1);
-    X509_EXTENSION_free(san);
-    X509_EXTENSION_free(constraints);
-    if (X509_sign(cert, made.key, EVP_sha256()) == 0)
+    AddExtension(cert, NID_subject_alt_name, "IP:127.0.0.1");
+    AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
+    if (X509_sign(cert, made.key.get(), EVP_sha256()) == 0)
     {
         throw InvalidOperationError("HttpsTestServer: certificate not signed");
     }
-    made.certificate = cert;
     return made;
 }
 
-// Writes the certificate alone, never the key. The random number in the name keeps servers that
-// run at the same time from sharing a file.
-std::filesystem::path WriteCertificate(X509* certificate)
-{
-    std::random_device seed;
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("orebit-test-cert-" + std::to_string(seed()) + ".pem");
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr)
-    {
-        throw InvalidOperationError("HttpsTestServer: certificate file not written");
-    }
-    const int written = PEM_write_X509(file, certificate);
-    std::fclose(file);
-    if (written == 0)
-    {
-        throw InvalidOperationError("HttpsTestServer: certificate file not written");
-    }
-    return path;
-}
+// A PEM file with the certificate alone, never the key; the destructor removes it. The random
+// number in the name keeps servers that run at the same time from sharing a file.
+class CertificateFile
+{
+public:
+    explicit CertificateFile(X509* certificate)
+        : _path(std::filesystem::temp_directory_path() /
+                ("orebit-test-cert-" + std::to_string(std::random_device{}()) + ".pem"))
+    {
+        std::FILE* file = std::fopen(_path.c_str(), "w");
+        const bool written = file != nullptr && PEM_write_X509(file, certificate) != 0;
+        if (file != nullptr)
+        {
+            std::fclose(file);
+        }
+        if (!written)
+        {
+            throw InvalidOperationError("HttpsTestServer: certificate file not written");
+        }
+    }
+
+    // The error_code overload of remove keeps a failed removal from throwing here.
+    ~CertificateFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    CertificateFile(const CertificateFile&) = delete;
+    CertificateFile& operator=(const CertificateFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 } // namespace
 
 // State shared by the test's thread and the threads that answer requests: the counter and the stop
 // flag are atomic, while `mutex` guards `lastPath` and `reply`.
 struct HttpsTestServer::Impl
 {
-    KeyAndCertificate credentials;
-    std::filesystem::path certificatePath;
+    // Members are destroyed in reverse order, so `server` goes before the file and the credentials.
+    KeyAndCertificate credentials = MakeSelfSigned();
+    CertificateFile certificateFile{credentials.certificate.get()};
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
@@ -111,26 +146,14 @@
     mutable std::mutex mutex;
     std::string lastPath;
     Reply reply;
-
-    // Also runs when the HttpsTestServer constructor throws half-way: the free functions accept
-    // null, and the error_code overload of remove does not throw for a path that is still empty.
-    ~Impl()
-    {
-        server.reset();
-        X509_free(credentials.certificate);
-        EVP_PKEY_free(credentials.key);
-        std::error_code ignored;
-        std::filesystem::remove(certificatePath, ignored);
-    }
 };
 
 // Returns only when the server is running, so a request may follow at once. The handler is
 // registered before listening starts, which means no request can arrive without one.
 HttpsTestServer::HttpsTestServer(Handler handler) : _impl(std::make_unique<Impl>())
 {
-    _impl->credentials = MakeSelfSigned();
-    _impl->certificatePath = WriteCertificate(_impl->credentials.certificate);
-    _impl->server = std::make_unique<httplib::SSLServer>(_impl->credentials.certificate, _impl->credentials.key);
+    _impl->server =
+        std::make_unique<httplib::SSLServer>(_impl->credentials.certificate.get(), _impl->credentials.key.get());
     if (!_impl->server->is_valid())
     {
         throw InvalidOperationError("HttpsTestServer: TLS set-up failed");
@@ -230,7 +253,7 @@
 
 std::string HttpsTestServer::BaseUrl() const { return "https://127.0.0.1:" + std::to_string(_impl->port); }
 
-const std::filesystem::path& HttpsTestServer::CertificatePath() const { return _impl->certificatePath; }
+const std::filesystem::path& HttpsTestServer::CertificatePath() const { return _impl->certificateFile.Path(); }
 
 int HttpsTestServer::RequestCount() const { return _impl->requests.load(); }
 
